The Shift, Insert and Delete dialogs are run through their registered ids only to be cancelled, so nothing shows that a confirmed run answers Ok and hands the user's changes to the caller. Please cover confirming these three by id: the typed value should reach the caller's own record, untouched fields should keep their values, and Shift's record check should see the new value.

The dialogs are tested in two ways. The fixture builds a dialog directly over a record with a `ScriptedUserInteraction` and calls `TryOk`, which shows that the controls are read back. The by-id test goes through `QtUserInteraction` and finishes by comparing `titles`. It ends its dialogs with `RejectNextDialog`, which notes the caption and calls `reject()`. The path the program really takes on OK, from an id to a registered runner and back into the caller's record, is therefore not covered. A runner that built its dialog over a copy of the record would still show the right captions and answer Cancel.

I want a counterpart to `RejectNextDialog` that types into a named field and then confirms. It has to be queued before the run, because `RunTransferDialog` does not return until the dialog closes. A zero-length `QTimer::singleShot` does this, as it already does for rejecting. I confirm through `TryOk` rather than `accept()`, because `accept()` might close the dialog without reading the controls back. `TryOk` is documented as what the OK button does, including the record check. The helper stays in this file, since no other test needs it yet.

A dialog that stays open would stall the whole test program. If the field is missing or `TryOk` returns false, the helper therefore rejects the dialog, and the run answers Cancel where the test expects Ok. This does not cover a refused value that puts up a message box, because a real `QtUserInteraction` would wait for that box to be closed. The test types only plain values, such as "3" and "1:2", which should not be refused.

Take a Shift record of bars "2" and beats "-1", with "3" typed into `beats`. Today no run by id ends in Ok, so a runner that lost the "3" would go unnoticed. With the new test the answer must be Ok, `shift.beats` must be "3" and `shift.bars` must still be "2". A runner working on a copy would leave `shift.beats` at "-1" and fail. The run also carries a check that stores the beats it is given. It must have stored "3", because the check is meant to run after the controls are read back and before the dialog closes.

Insert and Delete deserve their own runs because they share `RegionLengthDlg` and `RegionLengthArgs` and differ in id and caption. After Insert is confirmed with "1:2", `insert.length` must be "1:2" and `remove.length` must still be empty. Delete then starts with `staves` at 1 and gets "2:1", so the test also pins down that the stave choice survives a run that changes just the length. Both runs pass a check that accepts everything, which keeps the test about the hand-over of the record and not about how a runner treats an absent check. The remaining dialogs probably share the same registration code as Shift, so I leave them out.

@@ -49,6 +49,20 @@
 // "&Mild". It returns null when there is no such button, and the tests use the result unchecked,
 // so renaming a button crashes them rather than failing an expectation.
 QRadioButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<QRadioButton*>(name); }
+
+// Types the text into the named field of the next modal dialog as soon as it is open, and confirms
+// it as OK does. A dialog left open would keep its run from returning, so one that does not close
+// with OK is rejected, and the run answers Cancel.
+void ConfirmNextDialog(const char* field, const char* text)
+{
+    QTimer::singleShot(0, [field, text] {
+        auto* dialog = qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>(field);
+        if (edit != nullptr) edit->setText(text);
+        if (edit == nullptr || !dialog->TryOk()) dialog->reject();
+    });
+}
 
 class EditDialogsTest : public ::testing::Test {
 protected:
@@ -298,5 +312,37 @@
                                                 "Clef", "Auto Layout"}));
 }
 
+// Confirmed under its id, a dialog changes the record its caller passed, not a copy.
+TEST(EditDialogsByIdTest, ConfirmedChangesReachTheCallersRecord)
+{
+    platform::qt::QtUserInteraction ui;
+    RegisterDialogs(ui);
+    ShiftArgs shift{"2", "-1"};
+    std::string checkedBeats;
+    const auto noteBeats = [&checkedBeats](const ShiftArgs& args) -> std::optional<std::string> {
+        checkedBeats = args.beats;
+        return std::nullopt;
+    };
+    ConfirmNextDialog("beats", "3");
+    EXPECT_EQ(RunTransferDialog<ShiftArgs>(ui, kShiftDialogId, shift, noteBeats), platform::Answer::Ok);
+    // The check runs on the record as the user left it.
+    EXPECT_EQ(checkedBeats, "3");
+    EXPECT_EQ(shift.beats, "3");
+    EXPECT_EQ(shift.bars, "2");
+
+    // Insert and Delete share one dialog class, but each run changes just its own record.
+    const auto accept = [](const RegionLengthArgs&) -> std::optional<std::string> { return std::nullopt; };
+    RegionLengthArgs insert;
+    RegionLengthArgs remove{"", 1};
+    ConfirmNextDialog("length", "1:2");
+    EXPECT_EQ(RunTransferDialog<RegionLengthArgs>(ui, kInsertRegionDialogId, insert, accept), platform::Answer::Ok);
+    EXPECT_EQ(insert.length, "1:2");
+    EXPECT_EQ(remove.length, "");
+    ConfirmNextDialog("length", "2:1");
+    EXPECT_EQ(RunTransferDialog<RegionLengthArgs>(ui, kDeleteRegionDialogId, remove, accept), platform::Answer::Ok);
+    EXPECT_EQ(remove.length, "2:1");
+    EXPECT_EQ(remove.staves, 1);
+}
+
 } // namespace
 } // namespace qs::dlg
